Reloading the cached textures gives a wrong picture when a file has changed its width, because pixels land in the wrong rows. It also writes to each texture it can lock, even when the file's picture is the same as before. The cache stays locked while all the files are read and decoded, so other threads wait.

A reload should place the picture correctly over the area both sizes share and leave the rest of the texture as it is. It should not write to textures whose picture is unchanged, and the cache should stay usable while files load.

ReloadTextures takes mMutex at the top and keeps it until the last texture is done. For each cached entry with a texture it loads the file again into a second texture, locks both, and copies one block of bytes from the new one to the cached one. The cached texture has to remain the same HTEXTURE, because handles give out its value and drawing code probably keeps copies of that value. So the copy into the existing texture is the right basic idea, and I keep it.

The copy itself is wrong once the sizes differ. Its length is the smaller of the two Texture_GetSize results, and a single memcpy moves that many bytes from the start of one to the start of the other. That is only correct when both textures have rows of the same width. The present comment says that a file that changed size copies only what both textures hold, but the code takes that as a number of bytes, not as an area of the picture.

A small example shows it. Say the cached texture is 4 by 2 and the reloaded one is 2 by 2, with rows a0 a1 and b0 b1. The sizes are 32 and 16 bytes, so 16 bytes are copied. Row 0 of the cached texture becomes a0 a1 b0 b1, and its row 1 keeps the old pixels. With a copy by rows, the cached row 0 starts with a0 a1, row 1 starts with b0 b1, and the two right-hand columns keep what they had.

The opposite case fails too. If the cached texture is 2 by 2 and the file now gives 4 by 2, the present code copies 16 bytes, which is the whole first row of the new picture. It fills both cached rows from that one row. Copying by rows puts the first two pixels of each new row into the matching cached row, so the result is the left part of the new picture.

When only the height differs, the block copy happens to be right, because the rows line up. When the sizes are equal, the copy by rows moves the same bytes as today. So the result changes for differing widths alone, and any code that reloads files of an unchanged size gets the pixels it gets now.

The second weakness is the write lock. The cached texture is locked with readOnly false before anything is known about the new picture. The graphics layer documents that a texture locked for writing after it has been drawn keeps its CPU copy from then on. One reload therefore probably leaves a second copy in memory for every lockable texture that has been drawn, even if just one file was edited. That is a lasting cost for a reload that changes nothing.

I avoid this by looking before writing. RefreshTexture locks the cached texture read-only first, compares the shared area row by row with the new pixels, and returns if they match. Only a difference leads to a write lock. The read-only lock sits in its own block so that it has ended before the write lock starts, because a texture takes one lock at a time. A changed texture costs an extra comparison and an extra lock, which is a fair price next to decoding its file.

Comparing pixels is better here than comparing file times. A time would have to be stored per holder, and the file actually read can have another extension than the key or probably come from a resource pack. The pixel comparison also catches a texture whose pixels the program itself has overwritten since the load. Today a reload restores such a texture from its file, and with the comparison it still does, since the two pictures then differ.

The third point is the mutex. LoadTextureFile runs inside the locked region, once for each texture, so any other thread that wants the cache waits for the whole reload. Dropping the last handle of a texture also goes through a callback that takes this mutex, so even a release can wait. The reload needs the mutex to walk mTextures, but not to read files or copy pixels.

So I copy the keys of the textures under the mutex and release it before the loop. For each key I call FindTexture, which gives a handle for a cached texture and an empty one when the texture has gone in the meantime. The handle holds a reference until the end of the iteration, so no other release can free the texture while its file loads or its pixels are written. Looking up by key works because the cache's keys are already in the normalized form, and normalizing such a key again should give the same key.

I considered raising the count of every holder in the first pass and dropping those references afterwards. That would repeat the cache's rules for a holder whose count had already reached 0, and it would keep every texture alive until the whole reload ended. Handles already follow those rules, and they give the reference back on every way out of an iteration. Their release needs the mutex, which is another reason why the loop must run without it. If everyone else lets go of a texture during its turn, the handle's own release is the last one and frees it.

The early exits keep their meaning. An entry whose texture is 0 does not get into the list of keys, and GetValue is checked again because the name may have been freed and loaded anew in between. A file that no longer loads leaves the cached texture as it is. A texture the core cannot lock yields an empty CLockedPixels, which unlocks nothing, and RefreshTexture then returns without touching the cached pixels. The fresh texture is freed in all of these cases once it exists.

CLockedPixels reads the texture's width and height with the default arguments, so it gets the size of the texture and not that of the image inside it. That is the right row length, because the locked words follow the texture's rows. Pixels of the cached texture outside the shared area stay as they are, so a smaller file can still leave a strip of the old picture beside the new one. Clearing that strip would be a separate decision, and the present comment promises no more than the shared part.

A test should cache a texture, replace its file with one of another width, reload, and check the pixels row by row, both inside the shared area and outside it. A second should reload an unchanged file on a core that records its locks and expect no write lock on the cached texture. A third should overwrite some cached pixels, reload, and expect the file's picture back. For the mutex, a core whose texture load asks the cache for GetTextureMemory from another thread, and waits for the answer, would pin that the cache stays usable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Tarrock/Resources/TextureLoad.h"
 #include "platform/fonts/SystemFontData.h"
@@ -14,6 +16,61 @@
 namespace {
 const std::size_t kInitialBuckets = 11;
 CResourceManager* gInstance = nullptr;
+
+// All pixels of a texture while this object lives: locked when it is made, unlocked
+// when it goes. A row is as wide as the texture, which can be wider than its image.
+// Empty when the core cannot lock the texture.
+class CLockedPixels {
+public:
+    CLockedPixels(OAK* oak, HTEXTURE texture, bool readOnly)
+        : mOak(oak),
+          mTexture(texture),
+          mWidth(oak->Texture_GetWidth(texture)),
+          mHeight(oak->Texture_GetHeight(texture)),
+          mWords(oak->Texture_Lock(texture, readOnly, 0, 0, 0, 0)) {}
+    ~CLockedPixels() {
+        if (mWords) mOak->Texture_Unlock(mTexture);
+    }
+    CLockedPixels(const CLockedPixels&) = delete;
+    CLockedPixels& operator=(const CLockedPixels&) = delete;
+
+    explicit operator bool() const { return mWords != nullptr; }
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    std::uint32_t* Row(int y) const {
+        return mWords + static_cast<std::size_t>(y) * static_cast<std::size_t>(mWidth);
+    }
+
+private:
+    OAK* mOak;
+    HTEXTURE mTexture;
+    int mWidth;
+    int mHeight;
+    std::uint32_t* mWords;
+};
+
+// Brings the cached texture up to date with the freshly loaded one. When the file changed
+// size, only the area that both textures hold is compared and copied, row by row.
+void RefreshTexture(OAK* oak, HTEXTURE cached, HTEXTURE fresh) {
+    const CLockedPixels from(oak, fresh, true);
+    if (!from) return;
+    int rows = 0;
+    std::size_t rowBytes = 0;
+    {
+        // A texture locked for writing keeps a second copy of its pixels from then on,
+        // so one whose picture is the same is only read.
+        const CLockedPixels current(oak, cached, true);
+        if (!current) return;
+        rows = std::min(current.Height(), from.Height());
+        rowBytes = static_cast<std::size_t>(std::min(current.Width(), from.Width())) * sizeof(std::uint32_t);
+        int same = 0;
+        while (same < rows && std::memcmp(current.Row(same), from.Row(same), rowBytes) == 0) ++same;
+        if (same == rows) return;
+    }
+    const CLockedPixels to(oak, cached, false);
+    if (!to) return;
+    for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
 }  // namespace
 
 // A texture holder with the cache's own book-keeping, guarded by the cache's mutex.
@@ -193,23 +250,26 @@
 }
 
 void CResourceManager::ReloadTextures() {
-    std::lock_guard<std::mutex> lock(mMutex);
     if (!mOak) return;
-    for (auto& entry : mTextures) {
-        if (!entry.second || !entry.second->Get()) continue;
-        const HTEXTURE cached = entry.second->Get();
-        const HTEXTURE fresh = LoadTextureFile(entry.first);
+    // Only the names are gathered under the mutex; the files are read and decoded with
+    // it free, so that other threads can use the cache meanwhile.
+    std::vector<std::string> keys;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        keys.reserve(mTextures.size());
+        for (const auto& entry : mTextures)
+            if (entry.second && entry.second->Get()) keys.push_back(entry.first);
+    }
+    for (const std::string& key : keys) {
+        // The handle keeps the texture while its file loads; it is empty when the
+        // texture was freed since. Its release takes the mutex, which is free here.
+        const TextureHandle handle = FindTexture(key);
+        const HTEXTURE cached = handle.GetValue();
+        if (!cached) continue;
+        const HTEXTURE fresh = LoadTextureFile(key);
         if (!fresh) continue;
-        std::uint32_t* to = mOak->Texture_Lock(cached, false, 0, 0, 0, 0);
-        const std::uint32_t* from = to ? mOak->Texture_Lock(fresh, true, 0, 0, 0, 0) : nullptr;
-        if (from) {
-            // A file that changed size copies only what both textures hold.
-            const int bytes = std::min(mOak->Texture_GetSize(cached), mOak->Texture_GetSize(fresh));
-            if (bytes > 0) std::memcpy(to, from, static_cast<std::size_t>(bytes));
-            mOak->Texture_Unlock(fresh);
-        }
-        if (to) mOak->Texture_Unlock(cached);
-        mOak->Texture_Free(fresh);
+        RefreshTexture(mOak, cached, fresh);
+        FreeTextureHandle(fresh);
     }
 }
 
